Creating a body or a fixture in the 2D world takes several steps that belong together, but callers carry out part of them. Both places that create a body read its starting pose first, both places that build a fixture restore the authored mass afterwards, and replacing a fixture repeats the teardown used when a collider leaves its body. Conversions between our vectors and poses and Box2D's are also spelled out member by member. A forgotten step would leave a wrong mass or pose without any error. Each sequence should exist once, with simulation behaviour unchanged.

I start with how a body comes into being. `CreateBody` copies the base definition, takes position and angle from `entry.pose`, and copies that pose into `entry.placed`. It therefore depends on the caller having filled `entry.pose` already. The rigidbody `Join` does so with `PoseOf(rigidbody.transform(), unitsPerMetre())`, and `Rehome` does the same for a collider that stands alone. A third caller that forgot this would get a body at the origin, because a default `Pose2D` is all zeros, and nothing would report it.

Fixtures have the same problem at the other end. `BuildFixture` finishes with `CreateFixture`, and `Rehome` and `SyncShape` both follow it with `ApplyMass`. That call is not optional for a dynamic body: the fixture has a density of 1, so Box2D's own total follows the area of the shapes and not the authored mass. The requirement belongs to building a fixture, yet today it is stated only by the habit of the callers.

Teardown is duplicated too. `Unhome` destroys the fixture, clears the pointer and restores the mass. `SyncShape` destroys the fixture as well, but leaves the pointer stale until `BuildFixture` overwrites it, and needs a comment to explain why the order matters. The stale pointer does no harm at present, since nothing reads it in between, but two versions of one operation are harder to trust than one.

The last repetition is smaller. `CreateBody`, `BuildFixture` and `SyncPose` take a `glm::vec2` that is already in metres and pass its `x` and `y` separately to Box2D, and `WriteBack` assembles a `Pose2D` from the body's position and angle by hand. `ToMetres` is not the right tool for this, because it divides by `unitsPerMetre()` and these values have been divided already. At 100 units per metre, a position of 3 metres would become 0.03.

I let `CreateBody` read the pose itself, from `entry.object`. Both callers set `object` before they call it, and `SyncPose` reads the same Transform through `entry.object` when it looks for a move. The pose taken at creation and the one compared later then come from the same expression. For a Transform at (300, 200) with 100 units per metre, the present code stores (3, 2) in `pose` before the call, and the body starts there with `placed` equal to it. The new code computes the same (3, 2) inside `CreateBody`, so the body, `pose` and `placed` agree exactly as before.

`BuildFixture` takes over both ends of its own job: it drops any fixture the entry still has, builds the new one and then calls `ApplyMass(*entry.body)`. In `Rehome`, `entry.body` has just been set to `target`, so this is the body that received the call before. `SyncShape` shrinks to its comparison and one call. Take a dynamic body of 6 kg whose only collider grows from 1 by 1 to 2 by 1 metres. The density alone gives 2 kg after the rebuild, and `ApplyMass` restores 6 kg; that holds under the present lines and under the new ones, but the new ones no longer rely on `SyncShape` to ask for it.

For the destruction I add a small file-local function, `DropFixture`, which does nothing when there is no fixture and returns whether it destroyed one. `Unhome` uses the result to decide about the mass. This matters for an entry that has no fixture, such as a collider that is only now joining: its `body` may be null as well, so an unconditional `ApplyMass(*entry.body)` would dereference a null pointer. With a result of false the mass is left alone, which is what the present `if (entry.fixture)` block ensures.

I considered having `SyncShape` call `Unhome` and then `Rehome`, which would reuse existing members without a helper. That would be wrong for a collider standing alone, because `Unhome` also destroys the body in `entry.alone`, so a mere change of size would recreate the static body. It would also search for the nearest body again without need. Replacing only the fixture keeps the entry, its body and its serial, and the contact tracker relies on the entry and the serial.

The helpers are free functions in the unnamed namespace and not members, because a new private member would have to be declared in the header. For that reason `DropFixture` cannot restore the mass itself: `ApplyMass` is a private member. Its comment tells callers to do so. The signatures of `CreateBody` and `BuildFixture` stay as they are, including the `b2Body*` that `CreateBody` returns.

The conversions become an overload of `ToBox2D` for vectors and an overload of `PoseOf` for a `b2Body`. Neither can be confused with its namesake: one `ToBox2D` takes a `BodyType2D` and the other a `glm::vec2`, while the `PoseOf` for Transforms needs a second argument for the unit. `WriteBack` still compares the pose exactly with `entry->placed`. This works because the new function copies the same three floats without any arithmetic.

The order of Box2D calls stays the same where order could matter. A changed shape still leads to destroying the fixture, creating the new one and setting the mass, in that sequence. The only difference is that `ShapeOf` is evaluated for the new shape after the pointer has been cleared, and it receives just the collider, the body's pose and the unit, so it cannot notice. An unchanged shape still returns before anything is touched, so the cost of a quiet step does not grow.

No caller should see a difference, so tests should pin down what these sequences guarantee. One should resize a collider on a 6 kg dynamic body, run a fixed step, and check that an impulse of 6 still changes the velocity by 1 unit per second with gravity off. Another should disable one of two colliders on such a body and expect the same answer. A third should enable a rigidbody away from the origin and check that its first step starts from there. A lone collider that changes size should still be found by an overlap test at its new extent.

@@ -40,6 +40,24 @@
     }
     // Dynamic and any value outside the enum end here.
     return b2_dynamicBody;
+}
+
+// For values that are in metres already; World2D::ToMetres converts from world units.
+b2Vec2 ToBox2D(glm::vec2 metres) { return {metres.x, metres.y}; }
+
+// Where Box2D has the body now, in the form that entries keep.
+Pose2D PoseOf(const b2Body& body) {
+    return {{body.GetPosition().x, body.GetPosition().y}, body.GetAngle()};
+}
+
+// Destroys the entry's fixture and returns true, or returns false when it has none. Box2D then
+// recomputes the body's mass from the remaining fixtures, so the caller has to follow a true
+// result with ApplyMass, at the latest once a new fixture is in place.
+bool DropFixture(Collider2DEntry& entry) {
+    if (!entry.fixture) return false;
+    entry.body->body->DestroyFixture(entry.fixture);
+    entry.fixture = nullptr;
+    return true;
 }
 
 // The component, or its object or one above it, was asked to be destroyed: it leaves before the step.
@@ -125,7 +143,6 @@
     auto entry = std::make_unique<Body2DEntry>();
     entry->object = &rigidbody.gameObject();
     entry->rigidbody = &rigidbody;
-    entry->pose = PoseOf(rigidbody.transform(), unitsPerMetre());
     const Rigidbody2D::Settings& s = rigidbody.settings_;
     b2BodyDef def;
     def.type = ToBox2D(s.type);
@@ -224,7 +241,6 @@
     if (!target) {
         entry.alone = std::make_unique<Body2DEntry>();
         entry.alone->object = &entry.collider->gameObject();
-        entry.alone->pose = PoseOf(entry.collider->transform(), unitsPerMetre());
         // A default definition is a static body. The entry's rigidbody stays null, which is how
         // ApplyMass and Send recognise a collider that stands alone.
         CreateBody(b2BodyDef{}, *entry.alone);
@@ -232,17 +248,12 @@
     }
     entry.body = target;
     BuildFixture(entry);
-    ApplyMass(*target);
 }
 
 void World2D::Unhome(Collider2DEntry& entry) {
-    if (entry.fixture) {
-        entry.body->body->DestroyFixture(entry.fixture);
-        entry.fixture = nullptr;
-        // Destroying a fixture makes Box2D recompute the body's mass from the remaining ones, so
-        // the authored mass is put back.
-        ApplyMass(*entry.body);
-    }
+    // An entry without a fixture may have no body either, so the mass is put back only after a
+    // fixture has really gone.
+    if (DropFixture(entry)) ApplyMass(*entry.body);
     if (entry.alone) {
         world_.DestroyBody(entry.alone->body);
         entry.alone.reset();
@@ -251,17 +262,20 @@
 }
 
 b2Body* World2D::CreateBody(const b2BodyDef& base, Body2DEntry& entry) {
+    // Needs entry.object set. Box2D starts exactly at the Transform's pose, so WriteBack leaves the
+    // Transform alone until the body moves.
+    entry.pose = PoseOf(entry.object->transform(), unitsPerMetre());
+    entry.placed = entry.pose;
     b2BodyDef def = base;
-    def.position.Set(entry.pose.position.x, entry.pose.position.y);
+    def.position = ToBox2D(entry.pose.position);
     def.angle = entry.pose.angle;
-    // Box2D starts exactly at the Transform's pose, so WriteBack leaves the Transform alone until
-    // the body moves.
-    entry.placed = entry.pose;
     entry.body = world_.CreateBody(&def);
     return entry.body;
 }
 
 void World2D::BuildFixture(Collider2DEntry& entry) {
+    // Replaces the fixture the entry may still have; the entry itself and its body stay.
+    DropFixture(entry);
     // Needs entry.body set and its pose current, since the shape is measured in that body's frame.
     entry.shape = ShapeOf(*entry.collider, entry.body->pose, unitsPerMetre());
     const ShapeInBody& shape = entry.shape;
@@ -269,11 +283,11 @@
     b2CircleShape circle;
     b2FixtureDef def;
     if (shape.kind == Collider2D::Outline::Kind::Circle) {
-        circle.m_p.Set(shape.center.x, shape.center.y);
+        circle.m_p = ToBox2D(shape.center);
         circle.m_radius = shape.radius;
         def.shape = &circle;
     } else {
-        box.SetAsBox(shape.halfSize.x, shape.halfSize.y, b2Vec2(shape.center.x, shape.center.y), shape.angle);
+        box.SetAsBox(shape.halfSize.x, shape.halfSize.y, ToBox2D(shape.center), shape.angle);
         def.shape = &box;
     }
     // An equal density makes mass follow area; ApplyMass then scales the total. Colliders of 1 and
@@ -285,6 +299,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&entry);
     // Box2D copies the shape, so the local box and circle may go out of scope.
     entry.fixture = entry.body->body->CreateFixture(&def);
+    // Box2D has recomputed the body's mass from the areas alone, so the authored one is put back.
+    ApplyMass(*entry.body);
 }
 
 // A dynamic body weighs its authored mass, spread as its colliders' areas say.
@@ -352,22 +368,20 @@
     entry.pose = now;
     // Keeps WriteBack from taking this move for one made by Box2D.
     entry.placed = now;
-    entry.body->SetTransform(b2Vec2(now.position.x, now.position.y), now.angle);
+    entry.body->SetTransform(ToBox2D(now.position), now.angle);
 }
 
 void World2D::SyncShape(Collider2DEntry& entry) {
     if (ShapeOf(*entry.collider, entry.body->pose, unitsPerMetre()).Near(entry.shape)) return;
-    // The old fixture goes first, because BuildFixture overwrites the pointer to it. The entry and
-    // its serial stay, so the contact tracker still knows the collider.
-    entry.body->body->DestroyFixture(entry.fixture);
+    // Only the fixture is replaced. The entry and its serial stay, so the contact tracker still
+    // knows the collider.
     BuildFixture(entry);
-    ApplyMass(*entry.body);
 }
 
 void World2D::WriteBack() {
     for (auto& entry : bodies_) {
         const b2Body& body = *entry->body;
-        const Pose2D now{{body.GetPosition().x, body.GetPosition().y}, body.GetAngle()};
+        const Pose2D now = PoseOf(body);
         if (body.GetType() == b2_staticBody || now == entry->placed) continue;
         entry->placed = now;
         PlaceTransform(entry->object->transform(), now, unitsPerMetre());
